With a large interface font, the confirmation window for deleting the settings makes room for its message, but its buttons keep their drawn height, so their captions can be cut off at top and bottom. The buttons should be tall enough for their captions, because this question precedes deleting all settings.

When the message needs more height, Form_Load enlarges Label1, moves OKButton and CancelButton down by extra, and makes the window taller by the same amount. The buttons are only moved and are never resized. Their captions use a font that probably grows together with the label's font, so a line of text can become taller than the button that holds it, and its top and bottom are then clipped.

I compare each button's height with the line height from its own fontMetrics() plus twips(90) for the frame. I considered taking the height from sizeHint(), but that value depends on the widget style and could enlarge the buttons even at the normal font, where the drawn layout is fine. Both buttons get the larger of the two results, so that they stay level with each other. The window grows by the same difference, which preserves the space below them.

As an example, take buttons drawn 25 pixels high and assume that twips(90) comes to 6 pixels. With a line height of 30 pixels, the present code leaves the buttons at 25, so at least 5 pixels of the line do not fit. The new code makes them 36 pixels high and the window 11 pixels taller. With a line height of 16 pixels the text needs 22, which is less than 25, so the button heights stay as drawn and this step leaves the window alone.

The button step has to be independent of the message step, because a short message can still fit while the captions do not. It runs after the message step, so the two amounts add up in the window height. Running Form_Load again with the same font adds nothing further, since the buttons already have the needed height. A test should set a large font, call Form_Load, and check that both buttons are at least as tall as their font's line height, are equal in height and lie inside the window. A second case with a small font should confirm that the drawn button height is kept. Button widths are not affected by this change.

@@ -38,6 +38,18 @@
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
 }
 
+namespace {
+
+// The height a button needs to show its caption uncut: one line of text and
+// the frame around it, but never less than the height it has already.
+int captionHeight(const QPushButton *button)
+{
+    const int needed = button->fontMetrics().height() + twips(90);
+    return qMax(button->height(), needed);
+}
+
+} // namespace
+
 void Dialog1::Form_Load()
 {
     // Only the Options window waits for the answer; the main window is
@@ -52,6 +64,14 @@
         OKButton->move(OKButton->x(), OKButton->y() + extra);
         CancelButton->move(CancelButton->x(), CancelButton->y() + extra);
         setFixedSize(width(), height() + extra);
+    }
+    // The captions grow with the font too, even where the message still fits.
+    const int buttonHeight = qMax(captionHeight(OKButton), captionHeight(CancelButton));
+    const int buttonExtra = buttonHeight - OKButton->height();
+    if (buttonExtra > 0) {
+        OKButton->resize(OKButton->width(), buttonHeight);
+        CancelButton->resize(CancelButton->width(), buttonHeight);
+        setFixedSize(width(), height() + buttonExtra);
     }
 }
 
